A link with `?watch=URL` can say which recording the page plays, but not how the watch begins: it always starts running at the game's own speed. Someone sharing a long game, or one to be studied step by step, should be able to add `speed=2`, `4` or `8`, and `paused`, to that address. Addresses without them, and recordings dropped on the page, should start as they do today.

The address is read here for one thing: `gk_watch_asked` looks for `watch` in `location.search` and returns 1 or 0. When a recording is asked for, `startWatch` constructs a `PageWatch` from the edition and the checked recording, and nothing else from the address reaches it. `WatchPlayer` declares a speed that starts at 1 and a pause that starts empty, so a linked watch always begins running at the game's own pace. The viewer can change both afterwards, but whoever writes the link cannot choose them.

The player already has what is needed: `speed(int, now)` takes 1, 2, 4 or 8, and `pause(now)` stops the watch. What is missing is a way from the address to those two calls. I add two small `EM_JS` readers beside `gk_watch_asked`, in the same style, and a `beginAsAsked` method on `PageWatch`, which `startWatch` calls right after construction. I prefer this to reading the address in the `PageWatch` constructor, because `watchText` constructs the same class for a dropped recording or a best score's game, and the options of a link should not leak into those. Extra constructor parameters would also work, but they would burden the other caller with values it never wants.

With `?watch=a.txt&speed=4`, the present code ignores `speed` and plays at 1. With the new lines `gk_watch_speed` returns 4 and the player is set to 4 before its first animation frame. With `?watch=a.txt&speed=4&paused`, the speed is set first and the pause follows, both at the same `now`, so the watch stands at its start and should go on at 4 when the viewer resumes it. With `?watch=a.txt` alone, the readers return 1 and 0, neither call is made, and the watch begins as it does now.

The speed reader accepts exactly the strings `2`, `4` and `8` and returns 1 for the rest, including a missing parameter, `3` or `abc`. `WatchPlayer` documents only those steps, and it divides tick intervals by the speed, so passing on an arbitrary number would be wrong. Falling back to the game's own speed seems kinder than refusing a good recording over a mistyped option. `paused` counts by its presence, as `watch` does in `gk_watch_asked`, so `paused=0` pauses too. A recording that is refused throws `BadRecording` before `beginAsAsked` is reached, so the options do not affect the refusal.

A browser test should pin down that a link with `speed=8` ends sooner than the same link without it, that `paused` leaves the game at its first state until the viewer resumes or steps, and that `speed=3` plays as no option does. It should also drop a recording on a page opened with `speed=8&paused` and check that the dropped one starts running at speed 1.

@@ -44,6 +44,18 @@
 // Asked without waiting: a page that plays a game starts as soon as it would without a watch.
 EM_JS(int, gk_watch_asked, (), {
   return new URLSearchParams(location.search).has('watch') ? 1 : 0;
+});
+
+// The speed the address asks the watch to begin at (`speed=2`, 4 or 8); 1, the game's own, when
+// it asks for none or for one the watch does not have.
+EM_JS(int, gk_watch_speed, (), {
+  const speed = new URLSearchParams(location.search).get('speed');
+  return ['2', '4', '8'].includes(speed) ? Number(speed) : 1;
+});
+
+// Whether the address asks the watch to begin paused (`paused`, whatever its value).
+EM_JS(int, gk_watch_paused, (), {
+  return new URLSearchParams(location.search).has('paused') ? 1 : 0;
 });
 
 EM_JS(void, gk_watch_refused, (const char* why), {
@@ -133,6 +145,17 @@
   void soundLevel(double) override {}
   bool back() const { return back_; }
 
+  // Begins at the speed, and paused, as the page's address asks: for the recording the address
+  // names, before its first animation frame. One dropped, chosen or kept for a best score begins
+  // at the game's own speed whatever the address says.
+  void beginAsAsked() {
+    const Clock::time_point now = Clock::now();
+    const int times = gk_watch_speed();
+    if (times != 1) player_.speed(times, now);
+    // Last, so that the watch goes on at that speed once the player resumes it.
+    if (gk_watch_paused() != 0) player_.pause(now);
+  }
+
  private:
   static EM_BOOL onKey(int, const EmscriptenKeyboardEvent* e, void* self) {
     auto& watch = *static_cast<PageWatch*>(self);
@@ -201,6 +224,7 @@
     watch = new PageWatch(
         edition,
         readRecording(edition, std::string_view(bytes.get(), static_cast<std::size_t>(size))));
+    watch->beginAsAsked();
   } catch (const BadRecording& bad) {
     gk_watch_refused(bad.message.c_str());
   }
